When a helper cannot be started, SpawnedHelper hides it. A wrong program path ends as exit status 126 and a failed runAs switch as 125, as if the helper itself had returned them. Failures to put its descriptors in place are ignored, so the helper runs with the wrong ones. Tests then fail far from the cause.

Construction should throw an error that names the program, the part of the launch that failed and the system error, and should leave no zombie. An empty argv should be rejected up front. Construction should return normally once the helper's program is running.

The launch has two halves, and only the parent's half reports errors today. If fork fails, the constructor throws std::runtime_error. Once the child exists, though, whatever goes wrong in execHelper stays in the child. A failed setgroups, setgid or setuid ends in _exit(125), and a failed execv ends in _exit(126). The constructor has probably returned long before a test looks at either value.

The trouble is that these values look like the helper's own answers. The header documents exitStatus() as -1 unless the helper exited normally, and an _exit(126) from the forked child is a normal exit. A test that expects status 1 and gets 126 says nothing about a missing binary. A test that only checks for a non-zero status even passes without the helper having run.

The descriptor work is worse, because its failures are not noticed at all. The results of fcntl with F_DUPFD and of dup2 both go unchecked. Take a process whose descriptor limit is 16. F_DUPFD with a minimum of 20 then fails with EINVAL, so lifted[0] is -1, dup2(-1, 0) fails with EBADF, and the child carries on to execv. The helper then starts with whatever descriptors 0, 1 and 2 the test process itself had.

What I want is for the constructor to know the outcome before it returns. The usual way is an extra pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a small record and exits. makePipe already creates both ends with O_CLOEXEC, so it serves here unchanged.

A cheaper idea is to keep 125 and 126 and have the class treat them as launch failures. That does not hold up, because a helper may legitimately return those numbers, and errno would still be lost. Checking the path with access() before the fork is no better: it tests the caller's identity rather than the runAs one, and it says nothing about the descriptors. The pipe covers these cases with one mechanism and carries the real errno.

The awkward part is that execHelper closes everything from count upwards, which would take the launch pipe with it. I therefore lift the write end above the targets first, like the other sources, and then place it at descriptor count with dup3 and O_CLOEXEC. close_range starts one higher. The helper still does not inherit that descriptor, since it disappears at the exec. The lifted copy is made with F_DUPFD_CLOEXEC, so even if close_range did nothing, it could not keep the pipe open in a running helper and block the parent. I leave the result of close_range unchecked as it is, because treating its failure as fatal could stop launches that work today on a system without that call.

The record holds a LaunchStep and the errno value. A pointer to a message would work across fork too, but an enum is plainer, and the parent can build the text where allocation is safe. The child must stick to async-signal-safe calls, so failLaunch does only write and _exit. The record is far below PIPE_BUF, so the parent reads either a whole LaunchFailure or nothing. All failing paths can now exit with 126, because the constructor reaps that child itself and the number never reaches a test.

On the parent side, the write end has to be reset before reading, otherwise the parent would wait on its own copy. awaitLaunch retries on EINTR and returns if it gets no complete record. That also covers a child killed before the exec: the pipe closes, the constructor returns, and the signal is left for the object's normal handling of an ended child. When a record does arrive, awaitLaunch must call waitpid before throwing, because C++ does not run the destructor of an object whose constructor throws, and the child would otherwise remain a zombie.

For the exception I choose std::system_error. It derives from std::runtime_error, so it fits beside the existing "fork failed", and it keeps the errno as a code that a test can compare. With argv holding only "/nonexistent/helper", the present lines give a constructed object that later reports exit status 126. With the new lines the child sends LaunchStep::Exec with ENOENT, and the constructor throws an error whose text begins with "cannot execute /nonexistent/helper". In the example with a limit of 16, the first fcntl already fails, and the error says "cannot set up descriptors for" the program, with EINVAL.

An empty argv is a mistake by the caller rather than a system failure. Today the vector then holds only the terminating nullptr, so execv is called with a null path. Rejecting it with std::invalid_argument at the top of the constructor is clearer, and it also means that launch.argv.front() is safe later on. An argv whose first word is an empty string needs no special case, because execv fails on it with ENOENT and that is reported like any other failed exec.

Two differences are noticeable to tests. The constructor now waits until the helper's program has replaced the child, which should be a short wait and means that pid() refers to the real program from the start. And a test that expects 125 or 126 for a launch failure would now get an exception. I know of no such test, but it still has to be checked before this goes in.

Tests should pin down a missing path giving a std::system_error with ENOENT, an existing file without execute permission giving EACCES, and an empty argv giving std::invalid_argument. After a failed launch, waitpid(-1, nullptr, WNOHANG) should find no leftover child, provided the test has no other children. One ordinary launch with ackPipe and one without are worth having too, since descriptor count differs between them and must not be open in the helper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vessik::test {
 namespace {
@@ -33,13 +34,48 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The part of the launch that failed in the forked child.
+enum class LaunchStep { Descriptors, RunAs, Exec };
+
+// Sent by the child over the launch pipe; nothing is sent when the helper starts.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Descriptors: return "cannot set up descriptors for ";
+        case LaunchStep::RunAs: return "cannot switch user for ";
+        case LaunchStep::Exec: return "cannot execute ";
+    }
+    return "cannot start ";
+}
+
+// In the forked child: reports errno to the parent and ends the child.
+[[noreturn]] void failLaunch(int launchFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(launchFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
 // In the forked child: only async-signal-safe calls. Sources are first lifted above the
-// targets so that no dup2 can overwrite a source still needed.
-[[noreturn]] void execHelper(const HelperLaunch& launch, char* const* argv, const int* sources, int count) {
+// targets so that no dup2 can overwrite a source still needed. The launch pipe ends up just
+// above the targets and is closed by the exec.
+[[noreturn]] void execHelper(const HelperLaunch& launch, char* const* argv, const int* sources, int count,
+                             int launchFd) {
+    const int report = ::fcntl(launchFd, F_DUPFD_CLOEXEC, 20);
+    if (report < 0) failLaunch(launchFd, LaunchStep::Descriptors);
     int lifted[4];
-    for (int i = 0; i < count; ++i) lifted[i] = ::fcntl(sources[i], F_DUPFD, 20);
-    for (int i = 0; i < count; ++i) ::dup2(lifted[i], i);
-    ::close_range(static_cast<unsigned>(count), ~0U, 0);
+    for (int i = 0; i < count; ++i) {
+        lifted[i] = ::fcntl(sources[i], F_DUPFD, 20);
+        if (lifted[i] < 0) failLaunch(report, LaunchStep::Descriptors);
+    }
+    for (int i = 0; i < count; ++i)
+        if (::dup2(lifted[i], i) < 0) failLaunch(report, LaunchStep::Descriptors);
+    if (::dup3(report, count, O_CLOEXEC) < 0) failLaunch(report, LaunchStep::Descriptors);
+    ::close_range(static_cast<unsigned>(count) + 1, ~0U, 0);
     if (launch.closedStdout) ::close(STDOUT_FILENO);
     ::signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     // A blocked SIGPIPE would hide a helper that dies of it.
@@ -48,15 +84,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (launch.runAs) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(*launch.runAs) != 0 || ::setuid(*launch.runAs) != 0)
-            ::_exit(125);
+            failLaunch(count, LaunchStep::RunAs);
     }
     ::execv(argv[0], argv);
-    ::_exit(126);
+    failLaunch(count, LaunchStep::Exec);
+}
+
+// Returns once the exec has closed the launch pipe. If the child reports a failure instead,
+// reaps it and throws: no SpawnedHelper will exist to do the reaping.
+void awaitLaunch(pid_t pid, int launchFd, const std::string& program) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(launchFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step) + program);
 }
 
 }  // namespace
 
 SpawnedHelper::SpawnedHelper(const HelperLaunch& launch) {
+    if (launch.argv.empty()) throw std::invalid_argument("helper launch without a program");
+
     // A helper that exits early must not take the test down with it.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -64,6 +118,7 @@
     Pipe output = makePipe();
     Pipe error = makePipe();
     Pipe ack = launch.ackPipe ? makePipe() : Pipe{};
+    Pipe launchPipe = makePipe();
     std::vector<char*> argv;
     for (const auto& word : launch.argv) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -72,7 +127,11 @@
 
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
-    if (m_pid == 0) execHelper(launch, argv.data(), sources, count);
+    if (m_pid == 0) execHelper(launch, argv.data(), sources, count, launchPipe.write.get());
+
+    // Our own copy of the write end would keep the pipe from ever closing.
+    launchPipe.write.reset();
+    awaitLaunch(m_pid, launchPipe.read.get(), launch.argv.front());
 
     m_stdin = std::move(input.write);
     m_stdout = std::move(output.read);
